Mixing render() with script or advance() driving in KeyboardApp gives wrong sound. The audio tick does not know about frames that a test has rendered by hand, so it renders the same stretch of clock time again. Voices then run ahead of the clock, and audio() lacks their hand-rendered beginning. Frames from render() should appear in audio() and count as rendered time. Also, once the sound engine is stopped, the tick keeps storing the last buffer over and over; audio() should hold silence there. Tests that measure sound need both to be right.

KeyboardApp has two ways to get sound out of the engine. render() pulls a number of frames and advances the manual clock by the same time, while audioTick() runs on the loop, pulls a 256-frame buffer whenever one falls due, and appends it to audio_. Each is consistent alone, but they share one SoundPlayer and one clock, and only the tick records what it has pulled.

The tick derives the due time from audioStart_ and the number of frames in audio_. render() moves the clock but leaves audio_ alone, because its output goes into a local vector that is discarded when the function returns. From the tick's point of view, the time that render() has covered was never served, so it serves that time again.

An example shows the size of the error. The clock starts at 10.0, a test presses a key and calls render() twice with 256 frames, and then it advances through the driver. When the first tick runs, the clock is at 10.0 plus 512/44100 and audio_ is empty, so buffers are due at frames 0, 256 and 512. The tick renders all three, and the engine has then produced 1280 frames, although the tick is serving frame 512 and should have brought the total only to 768.

The kept output is wrong as well. audio_ has the expected length of 768 frames, so frameAt() seems to work, but its frame 0 holds the voice as it sounds after 512 frames. The attack is missing from the place where a test would look for it. That is worse than an obvious failure, because the indices look plausible.

With the new lines, each render() call appends its 256 frames. When the tick first runs, audio_ holds 512 frames and the due time equals the clock time within the 1e-9 tolerance. The tick therefore renders one buffer, the engine has produced 768 frames, and audio_ holds the same 768 frames from the voice's beginning.

The second fault is in the tick's use of buffer_. SoundPlayer::render() returns -1 without touching the buffer once the engine is stopped, and audioTick() ignores the return value and appends buffer_ regardless. Since buffer_ is reused, it still holds the last mixed buffer, and those 256 frames are stored again for each later buffer. A test that stops the engine in mid-note and then looks for silence in audio() finds a repeating fragment of the note.

render() does not have that fault today, since its vector is freshly zeroed on every call. Both faults come from the same step being written twice with different omissions: one copy clears but does not keep, and the other keeps but does not clear. I therefore want one helper, pull(), which clears the buffer, renders into it and appends the result, and both paths call it. It can be a free function in the anonymous namespace that takes the engine and the two vectors, so the class declaration stays as it is.

Another option is to let render() move audioStart_ forward by the frames it renders. That would stop the second rendering, but it would shift the result of frameAt() for every clock time and still lose the hand-rendered sound. Appending the frames keeps audioStart_ fixed as the time of frame 0, which is what frameAt() assumes.

I also considered having render() first catch up any buffers that are already due. That would change tests that move the public clock and then render a single buffer, because their voices would suddenly advance through the whole skipped time. I leave that time owed: the next tick renders it, as it does now. The consequence is that frames rendered by hand directly after such a jump are stored at the end of the stream, which is earlier than frameAt() of the clock time, so the header comment should say where hand-rendered frames go.

The frame count needs care at its lower end. render(0) has to pass a valid pointer, so the buffer keeps room for at least one frame, but that spare frame must not enter audio_. pull() appends only when frames is positive, and in that case the buffer has exactly frames times two samples. render(0) therefore still leaves the clock where it is and adds nothing to the stream.

Sizes other than 256 work without special handling. After render(100) at the start, audio_ holds 200 samples and the clock stands 100 frames later, so the tick's next buffer begins at frame 100. When the tick has run first, it may be ahead of the clock by part of a buffer, and a later render() advances the stream and the clock equally, so that lead stays the same. A tick that was already scheduled may then find nothing due, in which case it only schedules itself again.

Playback passes remain the tick's work. render() runs none today, and a test that renders by hand probably calls playbackPass() itself where it needs one. What does change is that the tick no longer runs extra passes for time that was rendered by hand; those passes all ran at the same, already advanced clock time. The existing comment claims that each pass runs at its buffer's time, which is untrue after a clock jump, so I correct it.

The sample rate appears as a bare 44100.0 in render(), audioTick() and frameAt(). These three now have to agree on one timeline, so a shared constant and a small function for the end time of the stream are worthwhile. The arithmetic is unchanged. The resize of buffer_ in the constructor becomes unnecessary, since pull() sizes the buffer on each call.

A test should press a key, call render() twice, advance briefly, and check that the start of audio() holds the voice's attack and that the stream's end is no more than one buffer ahead of the clock. A second test should stop the engine while a note sounds and expect zeros in the buffers that follow. A third can check that render(0) leaves the size of audio() unchanged. Tests that use only one way of driving should see the same voice states as before, though hand-driven ones now also find their frames in audio().

@@ -6,6 +6,11 @@
  * container under a black root. Finger calls go straight into the window. A self-rescheduling
  * audio tick on the run loop runs a playback pass and renders a buffer each time one falls due,
  * keeping the output.
+ *
+ * Frames rendered by hand and frames rendered by the tick form one stream: render() appends its
+ * frames to the kept output too, so the tick does not render the same stretch of time again, and
+ * a test may mix the two ways of driving. Each pull goes to the end of the stream. If a test moves
+ * the clock itself, the frames of that time stay owed and the next tick renders them.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,25 @@
 namespace {
 
 constexpr int kBufferFrames = 256;
+constexpr double kSampleRate = 44100.0;
+
+// The clock time at which the kept stream ends, and so at which its next frame is due. `start` is
+// the time of its frame 0; the samples are interleaved stereo, two to a frame.
+double streamEnd(double start, const std::vector<std::int16_t>& stream) {
+  return start + static_cast<double>(stream.size() / 2) / kSampleRate;
+}
+
+// Renders `frames` frames into `buffer` and appends them to `stream`. Every pull of the engine
+// goes through here, so the stream holds exactly what the engine was asked for.
+void pull(SoundPlayer& sound, int frames, std::vector<std::int16_t>& buffer, std::vector<std::int16_t>& stream) {
+  // Cleared each time: a stopped engine leaves the buffer untouched, and that has to be kept as
+  // silence, not as the buffer before it once more. At least one frame of room, so that a pull of
+  // no frames still passes a valid buffer.
+  buffer.assign(static_cast<std::size_t>(std::max(1, frames)) * 2, 0);
+  sound.render({buffer.data(), frames});
+  // The spare frame of an empty pull is not sound and stays out of the stream.
+  if (frames > 0) stream.insert(stream.end(), buffer.begin(), buffer.end());
+}
 
 // Returns the previous flag so the destructor can restore it; savedTall_ is built before the
 // display, sound and view, so all of them see the new layout.
@@ -47,7 +71,9 @@
   options.clock = clock.function();
   // Each read moves the wall time on by 1 ms, so no two readings are equal.
   options.wallClock = [&wall] { return wall += 0.001; };
-  options.startPlaybackThread = false;  // the audio tick runs the playback passes
+  // The audio tick runs the playback passes; render() runs none, so a test that renders by hand
+  // decides itself when a pass is made.
+  options.startPlaybackThread = false;
   return options;
 }
 
@@ -90,9 +116,11 @@
 
   driver_ = std::make_unique<platform::HeadlessDriver>(window_, &loop, clock);
   if (display_) driver_->setScreenshotHandler([this](const std::string& path) { return display_->saveScreenshot(path); });
-  buffer_.resize(kBufferFrames * 2);
+  // The time of frame 0 of the kept stream, whichever way that frame is rendered. It stays fixed
+  // from here on, since frameAt() and the due times count from it.
   audioStart_ = clock.now();
-  // Zero delay: the first tick runs as soon as the loop next runs.
+  // Zero delay: the first tick runs as soon as the loop next runs. What a test renders by hand
+  // before that is in the stream already, and the tick goes on from its end.
   loop.performAfterDelay(0.0, [this] { audioTick(); });
 }
 
@@ -115,12 +143,12 @@
   window_.fingerUp(finger, platform::portraitToLandscape(fingers_[finger]), clock.now());
 }
 
+// One buffer of `frames` frames, kept like the tick's. The stream and the clock move on by the same
+// time, so the tick finds nothing more due afterwards than it would have found before the call.
+// render(0) keeps nothing and leaves the clock where it is.
 void KeyboardApp::render(int frames) {
-  // At least one frame of room, so render(0) still passes a valid buffer while the clock stays
-  // put.
-  std::vector<std::int16_t> out(static_cast<std::size_t>(std::max(1, frames)) * 2);
-  sound.render({out.data(), frames});
-  clock.advance(frames / 44100.0);
+  pull(sound, frames, buffer_, audio_);
+  clock.advance(frames / kSampleRate);
 }
 
 bool KeyboardApp::released(int v) const {
@@ -139,19 +167,21 @@
 }
 
 void KeyboardApp::audioTick() {
-  // Every buffer whose time has come, each after a playback pass at its time.
-  auto due = [this] { return audioStart_ + static_cast<double>(audio_.size() / 2) / 44100.0; };
-  while (due() <= clock.now() + 1e-9) {
+  // Every buffer whose time has come, each after a playback pass. The passes read the clock as it
+  // stands, so after a jump of the clock all the owed buffers get theirs at the same time. Frames
+  // rendered by hand count as served; a tick that comes after them may find nothing due.
+  while (streamEnd(audioStart_, audio_) <= clock.now() + 1e-9) {
     recorder.playbackPass();
-    sound.render({buffer_.data(), kBufferFrames});
-    audio_.insert(audio_.end(), buffer_.begin(), buffer_.end());
+    pull(sound, kBufferFrames, buffer_, audio_);
   }
   // The floor of 1e-6 s keeps the next tick from being scheduled with no delay.
-  loop.performAfterDelay(std::max(1e-6, due() - clock.now()), [this] { audioTick(); });
+  const double untilDue = streamEnd(audioStart_, audio_) - clock.now();
+  loop.performAfterDelay(std::max(1e-6, untilDue), [this] { audioTick(); });
 }
 
-// Counts frames from the start of the audio; 0.01 s after it gives 441.
-long long KeyboardApp::frameAt(double time) const { return std::llround((time - audioStart_) * 44100.0); }
+// Counts frames from the start of the audio, those rendered by hand included; 0.01 s after it
+// gives 441.
+long long KeyboardApp::frameAt(double time) const { return std::llround((time - audioStart_) * kSampleRate); }
 
 bool KeyboardApp::run(const std::string& text) {
   platform::TouchScript script;
